The file check takes a file's length and time before hashing it and never looks again afterwards. If another program is still writing that file in place, for example a copy in progress, the hash can mix old and new bytes. The entry may then pass as up to date, or the mixed hash may be handed over for the cache. A hash should count only if the file's length and time stayed the same during the read. A file that changed should be judged afresh, within a fixed limit, and one that keeps changing should be fetched whole with nothing learnt. Files that stay still must get today's answers.

The weakness is in the order of steps around the hashing. In `missing_bytes_base`, `info` is obtained first, `modified` is derived from it, and only then does `calculate_open_file_hash` read the file. Nothing is asked of the file afterwards. The digest is therefore treated as the hash of the file that `info` describes, although the bytes are collected over the whole time the read takes.

For a large game file that time is not negligible. The hashing helpers read in pieces of `kHashReadSize`, which is 1 MiB, so a file of several gigabytes takes thousands of reads. A player who restores a backup, or a copy tool that is still running, can write to the file between two of those pieces.

Take an entry whose size is 3145728 bytes and a local file that matches it, last written at time T1. Suppose the first two pieces have been read when another program overwrites the first 1048576 bytes, which moves the time to T2. The digest still covers the old start, so it equals `entry.hash`. The present lines set `learnt` to that hash with T1 and return `std::nullopt`, which means up to date. The file on disk no longer matches the entry.

The opposite case is a file that is cut to 1048576 bytes after its first piece has been read. The read ends early and the digest covers a third of the expected content. The present lines return 0, and `learnt` receives the digest of the short content under the time of the full one. The answer is safe, but the record is wrong, and the length of the shorter copy is not used as it would be if the first look had already found it short.

The time stored in the record limits the damage, because the cache comparison requires `last_modified` to equal the current time of the file. It does not remove the damage, because the answer for the current run is already wrong, and a tool that sets the old time back when it finishes would make the record match again. I prefer not to produce such a record at all.

The remedy belongs next to the read itself. A small helper, `hash_if_steady`, takes the open file and the `FileStat` from before the read, computes the digest, and then asks the same open file for its state again. If the length or the time differs, it gives no hash. It also compares the number of bytes hashed with the earlier length, which `digest_open_file` reports. That catches a file that was short for a moment and is back to its old length and time at the end.

The helper has to distinguish two outcomes. A read or `stat` failure is an error, and the caller keeps returning 0 for it without trying again. A file that moved is not a failure but an empty optional inside a successful result, and only that case leads to another read. If both were errors, the caller would have to compare texts or reread files that the system refuses to read.

I consider simply returning 0 as soon as the file has moved. That would be shorter, but it would fetch a large file whole even when the other program was just finishing a correct copy. Reading again settles that case without a download. The number of reads has to be bounded, because a file that is written continuously would otherwise hold the check for ever. I choose three reads, after which the answer is 0 and `learnt` is left alone, the same treatment as a file that cannot be read.

A second read cannot reuse the open file, because its position is at the end and `OpenFile` offers no way to go back. Opening the entry again is also better for another reason: it picks up whatever is at the path now. The branch for a file that was only examined already does this, so I move that sequence into `open_again` and use it in both places. An entry that has no `components`, or a folder without an opened `root`, goes through `open_game_file_for_read` instead, since such a file probably came from the path guard in the first place. The examined branch keeps its own condition on `folder.root` and `local.components`, so it still returns 0 where it does today.

After reopening, the length rules have to apply again before any hashing. I put them into `base_by_length`, which gives the answer when the kind or length decides and nothing when the content must decide. In the second example the new lines see 1048576 hashed bytes against 3145728 expected, reopen the file, find it shorter and return 1048576 with `learnt` untouched. In the first example the second read starts from the state at T2, gets a different digest, records it with T2 and returns 0.

The record must carry the time that belongs to the successful read. For that reason the loop takes it from the current `info` through `time_of`, not from `modified`, which belongs to the first look. The cache and the early hash are not consulted again after a reopening, which matches the null pointers that the examined branch already passes when it calls `missing_bytes_base` again.

`hash_ahead` has the same order of steps, so it uses the same helper. There I do not repeat the read: the work is only a head start, and returning `std::nullopt` is already its answer whenever it has nothing useful. The caller asks `find_local_file` for a readable file when there is no early hash and the cache does not vouch for the entry, so the comparison then reads the file itself. A mixed early hash is mostly rejected today by the check on length and time, and giving none removes the remaining cases.

For a file that stays still, the digest, the verdict and the learnt record are the same as now, and the added cost is one `stat` on an open descriptor per hashed file. One limit remains by design. If a program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose length and time do not move. The digest is then a true hash of the file that was opened, with that file's own time, so the record is consistent even though the path now leads elsewhere.

A test should pin down the steady cases first: a matching file gives no base and a record with its time, and a file of equal length with other content gives 0 and a record. The moving case can be made deterministic by passing a `LocalFile` that is open for reading and whose `stat` holds an older time than the file has. The first read must then be rejected, and the second must yield a record with the real time. A writer thread that keeps touching the file would cover the limit on reads, but it depends on timing, so I would keep it out of the regular tests.

@@ -8,6 +8,10 @@
 
 namespace kavo::services {
 namespace {
+
+// How often a file that changes while it is read is read in all before the check gives up on
+// it: one that is written without pause must not hold the run.
+constexpr int kMaxReads = 3;
 
 // The entry opened for reading beneath the game folder: through its folder when that settles
 // it, else by resolving its whole path (a link, which may lead anywhere inside, or any failure).
@@ -31,6 +35,25 @@
   return std::move(*opened);
 }
 
+// Opens the entry anew for reading (beneath the opened game folder, else through the path
+// guard), so that it is judged and read from its start. False when no regular file is there
+// any more, or on any failure; `local` then stays as it was.
+bool open_again(LocalFolder& folder, const std::string& path, LocalFile& local) {
+  std::optional<platform::OpenFile> file;
+  std::optional<platform::FileStat> stat;
+  if (folder.root && local.components) {
+    if (auto opened = open_for_reading(folder, path, *local.components, stat))
+      file = std::move(*opened);
+  } else if (auto opened = open_game_file_for_read(folder.path, path)) {
+    file = std::move(*opened);
+  }
+  if (!file) return false;
+  local.file = std::move(file);
+  local.stat = stat;
+  local.readable = true;
+  return true;
+}
+
 // Looks at the entry without opening it for reading: by its name inside its folder when that
 // settles it, else by opening it only to examine it, resolving its whole path (a link, which
 // may lead anywhere inside, or any failure).
@@ -56,6 +79,38 @@
   return FileTime{info.mtime_secs, info.mtime_nanos};
 }
 
+// What the system says of the entry: as learnt on the way to it, else asked of the open file.
+Result<platform::FileStat> stat_of(const LocalFile& local) {
+  if (local.stat) return *local.stat;
+  return local.file->stat();
+}
+
+// The `existing_size` to fetch the entry with when the kind or the length of the local file
+// settles it; none when the lengths match and the content has to decide.
+std::optional<uint64_t> base_by_length(const Result<platform::FileStat>& info,
+                                       const FileInfo& entry) {
+  if (!info || !info->regular) return 0;
+  if (info->size < entry.size) return info->size;
+  if (info->size > entry.size) return 0;
+  return std::nullopt;
+}
+
+// The hash of the open file, read to its end. None when the file did not stay as `before`
+// describes it while it was read (another program is writing it): the hash may then mix old
+// bytes with new ones and stands for no state of the file. Fails with the text of the step
+// that failed.
+Result<std::optional<std::string>> hash_if_steady(const platform::OpenFile& file,
+                                                  const platform::FileStat& before) {
+  Result<FileDigest> digest = digest_open_file(file);
+  if (!digest) return fail(std::move(digest.error()));
+  Result<platform::FileStat> after = file.stat();
+  if (!after) return fail(std::move(after.error()));
+  if (digest->size != before.size || after->size != before.size ||
+      time_of(*after) != time_of(before))
+    return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(digest->hash));
+}
+
 }  // namespace
 
 OpenFolders::Found OpenFolders::find(const platform::OpenFile& root, std::string_view path,
@@ -120,12 +175,12 @@
   if (cached != nullptr && same_hash(cached->hash, entry.hash)) return std::nullopt;
   Result<LocalFile> local = find_local_file(folder, entry.path, true);
   if (!local || !local->file || !local->readable) return std::nullopt;
-  Result<platform::FileStat> info =
-      local->stat ? Result<platform::FileStat>(*local->stat) : local->file->stat();
+  Result<platform::FileStat> info = stat_of(*local);
   if (!info || !info->regular || info->size != entry.size) return std::nullopt;
-  Result<std::string> hash = calculate_open_file_hash(*local->file);
-  if (!hash) return std::nullopt;
-  return EarlyHash{.size = info->size, .modified = time_of(*info), .hash = std::move(*hash)};
+  // A file that changed while it was read is left to the comparison, which reads it itself.
+  Result<std::optional<std::string>> hash = hash_if_steady(*local->file, *info);
+  if (!hash || !*hash) return std::nullopt;
+  return EarlyHash{.size = info->size, .modified = time_of(*info), .hash = std::move(**hash)};
 }
 
 std::optional<uint64_t> missing_bytes_base(LocalFolder& folder, const FileInfo& entry,
@@ -133,11 +188,8 @@
                                            const EarlyHash* early,
                                            std::optional<CachedFileInfo>& learnt) {
   if (!local.file && !local.stat) return 0;
-  Result<platform::FileStat> info =
-      local.stat ? Result<platform::FileStat>(*local.stat) : local.file->stat();
-  if (!info || !info->regular) return 0;
-  if (info->size < entry.size) return info->size;
-  if (info->size > entry.size) return 0;
+  Result<platform::FileStat> info = stat_of(local);
+  if (std::optional<uint64_t> base = base_by_length(info, entry)) return base;
 
   FileTime modified = time_of(*info);
   if (cached && cached->last_modified == modified && same_hash(cached->hash, entry.hash))
@@ -154,22 +206,25 @@
   if (!local.readable) {
     // Only examined so far, and nothing vouches for it: open it for reading now and judge what
     // is actually read.
-    if (!folder.root || !local.components) return 0;
-    std::optional<platform::FileStat> stat;
-    auto opened = open_for_reading(folder, entry.path, *local.components, stat);
-    if (!opened || !*opened) return 0;
-    local.file = std::move(**opened);
-    local.stat = stat;
-    local.readable = true;
+    if (!folder.root || !local.components || !open_again(folder, entry.path, local)) return 0;
     return missing_bytes_base(folder, entry, local, nullptr, nullptr, learnt);
   }
 
-  Result<std::string> hash = calculate_open_file_hash(*local.file);
-  if (!hash) return 0;
-  bool same = same_hash(*hash, entry.hash);
-  learnt = CachedFileInfo{std::move(*hash), modified};
-  if (same) return std::nullopt;
-  return 0;
+  for (int reads = 1;; ++reads) {
+    Result<std::optional<std::string>> hash = hash_if_steady(*local.file, *info);
+    if (!hash) return 0;
+    if (*hash) {
+      bool same = same_hash(**hash, entry.hash);
+      learnt = CachedFileInfo{std::move(**hash), time_of(*info)};
+      if (same) return std::nullopt;
+      return 0;
+    }
+    // It changed while it was read: nothing is learnt from that, and what is there now is
+    // judged from the start. One that never holds still is fetched whole.
+    if (reads == kMaxReads || !open_again(folder, entry.path, local)) return 0;
+    info = stat_of(local);
+    if (std::optional<uint64_t> base = base_by_length(info, entry)) return base;
+  }
 }
 
 }  // namespace kavo::services
